The fairness tests hardly show that a map's verdict follows the rules passed to the check. Only the opening time is ever changed; sight margin, strike reach, minimum unwatched share and cover reach are tried at their defaults alone, so a check that ignored any of them would still pass. Guards with a longer sight, walls marked as outer, and the fog rules' exact values are not covered either. Please pin these down: for each rule, one map that passes under one value and fails under another. Keep every existing check.

The header gives `FairnessRules` five numbers: `openingSeconds`, `sightMargin`, `strikeReach`, `minUnseenShare` and `coverReach`. The tests vary just the first one, through the `patient` rules with an opening of 6 seconds and through `RulesFor(true)`. The other four always keep their defaults. If `CheckFairness` used a literal 2 for the strike reach or a literal 0.4 for the share, these tests would not notice.

Some inputs outside the rules have the same weakness. `Wall` takes an `inner` parameter and stores it in the `SightWall`, but the crates are built without passing it, so they are always inner walls. The header says that outer walls give no cover inside, and that deserves a case. `viewRadius` on a `Watcher` also stays at its default of 5 metres, although it decides what a guard watches.

The table in `EachRuleNamesItsFault` compares different maps under one set of rules. For a threshold I want the opposite: one map and one set of guards, judged twice, with a single rule differing between the two judgements. If the expected problem appears on one side and not on the other, that rule must have caused it. This calls for a second table, whose rows carry two rule sets and the words to look for.

I could add an optional rules column to the existing table instead. That would show that a changed rule gives a certain verdict, but the other side of the comparison would sit in another row or be missing. Keeping both sides in one row makes it hard to add half a comparison later. The existing table therefore keeps its columns and gains only cases that belong under the default rules.

Calling `CheckFairness` means passing the walls twice, once inside `Floor(kMap, ...)` and once directly, along with `kStart`. With many more calls, that repetition invites a mismatch between the grid and the walls. A small `Check` helper takes walls, guards and optional rules and builds the floor from the same walls. The table loop, the sealed-room test and the slow-guard test can use it with the same arguments as now. The last one then builds its floor anew for each call, which is acceptable for a grid of 32 by 60 cells.

For the rules I prefer a helper that takes a pointer to a member of `FairnessRules` and a value, and returns the defaults with that one field changed. Positional aggregate initialisation would force a row to repeat the numbers of all the fields before the one it changes, and it would silently change meaning if the fields were reordered. With the pointer to member, a row names the field it tests.

The strike reach needs the most careful map. I put two guards on open floor at (-1.5, 4) and (1.5, 4), 3 metres apart, each with a range of 5 plus 0.4, so 5.4 metres. With the default reach of 2, any cell within reach of one guard is at most 5 metres from the other, so it is watched and neither guard can be taken first. With a reach of 4, the cell centred at (-4.25, 4.25) is about 2.8 metres from the left guard and about 5.8 from the right one. It is therefore both usable and unwatched.

I could reuse the map with the split wall for this, but there the extra reach would go through the wall. The header does not say whether a dash may do that, so a test relying on it would assert something undocumented. Open floor avoids the question. It does break the cover rule, which is why the two-sided table looks for the words of the rule under test and does not demand an empty list of problems.

For the sight margin I reuse the slow guard, which stands 7 metres from the start and walks at 0.4 m/s. In 3 seconds it covers 1.2 metres, and with its range of 5.4 it falls short of the start, which the present test already expects. A margin of 2.4 raises the range to 7.4, so the guard sees the start without taking a step. The opening gets the reverse treatment: the usual walker at the same place is a fault by default, but in half a second it walks only 0.7 metres and stays too far away.

The share and the cover reach can use the lone guard at (3, 8) among the crates, which is fair by default. It certainly watches some reachable floor, so a required share of 1 must fail whatever the exact fraction is. The crates stand 6 metres apart, and the middle of four of them is about 3.8 metres from the nearest box, so a cover reach of 2 must fail as well. In the other direction, a single crate 8 metres from a guard is too far at 6 metres, but the whole floor lies within 20 metres of it.

The default table gains three cases. Crates built as outer walls must give the same complaint as open floor, namely no cover within 6 m. A map without guards must be fair even without walls, since every rule speaks of guards. The line of three guards must also stay fair when it is listed from far to near, because the rule asks whether some order of taking them exists, not whether the list happens to be in that order.

For the sight radius, exact shares would tie the test to the grid's rounding. I compare shares instead: no guards gives 1, and radii of 3, 5 and 7 metres must each leave strictly less floor unwatched than the one before. I add that the slow guard with a radius of 7.5 watches the start, so the radius is also tied to the opening rule.

`RulesFor` is now tested only through the verdict on a guard 12 metres away, which would hold for a range of opening times. The header defines it precisely: the fog's hold is added to the opening on fog levels. I compare the fog opening with the default plus `kFogHold`, and I check that the lit rules equal the defaults. The remaining four fields must match the defaults in both rule sets, so a fog level cannot quietly loosen another rule.

Distances need some slack, because the check probably works on cell centres, and a cell is half a metre wide. I keep the new distance comparisons clear of equality for that reason, and I match only problem words that the present tests already expect. The existing expectations in the slow-guard test keep their guards, rule values and texts, including the message that says within 6 s; only the way the call is written changes.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using levelcheck::FairnessRules;
 using levelcheck::SightWall;
 using levelcheck::Watcher;
 
@@ -48,6 +49,13 @@
     return {center, 0.5f * size, 0.0f, inner};
 }
 
+// The default rules with a single one changed.
+FairnessRules With(float FairnessRules::*rule, float value) {
+    FairnessRules rules;
+    rules.*rule = value;
+    return rules;
+}
+
 std::string Problems(const levelcheck::Fairness& f) {
     std::string all;
     for (const std::string& p : f.problems) {
@@ -61,12 +69,13 @@
                        [&](const std::string& p) { return p.find(words) != std::string::npos; });
 }
 
-// Scattered crates: cover everywhere, hiding little.
-std::vector<SightWall> Crates(glm::vec2 size) {
+// Scattered crates: cover everywhere, hiding little. Marked as outer walls they hide as much
+// but give no cover.
+std::vector<SightWall> Crates(glm::vec2 size, bool inner = true) {
     std::vector<SightWall> walls;
     for (float z = -0.5f * size.y + 3.0f; z <= 0.5f * size.y - 1.0f; z += 6.0f) {
         for (float x = -0.5f * size.x + 3.0f; x <= 0.5f * size.x - 1.0f; x += 6.0f) {
-            walls.push_back(Wall({x, z}, {0.6f, 0.6f}));
+            walls.push_back(Wall({x, z}, {0.6f, 0.6f}, inner));
         }
     }
     return walls;
@@ -97,6 +106,12 @@
 // Floor 16 x 30, the start near the bottom edge.
 constexpr glm::vec2 kMap{16, 30};
 constexpr glm::vec2 kStart{0, -12};
+
+// The verdict on that floor with these walls on it.
+levelcheck::Fairness Check(const std::vector<SightWall>& walls, const std::vector<Watcher>& guards,
+                           const FairnessRules& rules = {}) {
+    return levelcheck::CheckFairness(Floor(kMap, walls), walls, kStart, guards, rules);
+}
 
 TEST(Fairness, EachRuleNamesItsFault) {
     struct Case {
@@ -139,6 +154,10 @@
          crates,
          {Guard("first", {0, 0}), Guard("second", {0, 6}), Guard("third", {0, 12})},
          nullptr},
+        {"the same guards listed from far to near",
+         crates,
+         {Guard("third", {0, 12}), Guard("second", {0, 6}), Guard("first", {0, 0})},
+         nullptr},
         {"guards everywhere",
          crates,
          {Guard("a", {-4, -3}), Guard("b", {4, -3}), Guard("c", {-4, 4}), Guard("d", {4, 4}),
@@ -146,16 +165,116 @@
          "must lie unwatched"},
         {"a guard on open floor", {}, {Guard("exposed", {0, 6})}, "has no cover within 6 m"},
         {"open floor with only bonus guards", {}, {Guard("bonus", {0, 6}, false)}, nullptr},
+        {"outer walls give no cover",
+         Crates(kMap, false),
+         {Guard("exposed", {0, 6})},
+         "has no cover within 6 m"},
+        {"open floor without guards", {}, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const levelcheck::Fairness f =
-            levelcheck::CheckFairness(Floor(kMap, c.walls), c.walls, kStart, c.guards);
+        const levelcheck::Fairness f = Check(c.walls, c.guards);
         if (c.expected == nullptr) {
             EXPECT_TRUE(f.problems.empty()) << Problems(f);
         } else {
             EXPECT_TRUE(Mentions(f, c.expected)) << Problems(f);
         }
+    }
+}
+
+TEST(Fairness, EachRuleMovesItsOwnLine) {
+    // The same map and guards judged twice, with one rule apart. Only the words of that rule
+    // are looked for: some of these maps break another rule on both sides.
+    struct Case {
+        const char* what;
+        std::vector<SightWall> walls;
+        std::vector<Watcher> guards;
+        FairnessRules kept;    // the fault is absent
+        FairnessRules broken;  // the fault is named
+        const char* words;
+    };
+    const std::vector<SightWall> crates = Crates(kMap);
+    // 7 m from the start, walking 1.2 m in the usual opening: just too far to see it.
+    Watcher slow = Guard("slow", {0, -5});
+    slow.patrolSpeed = 0.4f;
+    // 3 m apart: whatever lies within 2 m of one is inside the other's 5.4 m of sight.
+    const std::vector<Watcher> close = {Guard("left", {-1.5f, 4}), Guard("right", {1.5f, 4})};
+    const Case cases[] = {
+        {"a short opening stops the walker in time",
+         crates,
+         {Guard("walker", {0, -5})},
+         With(&FairnessRules::openingSeconds, 0.5f),
+         {},
+         "walker watches the character's start"},
+        {"a larger character is seen from farther",
+         crates,
+         {slow},
+         {},
+         With(&FairnessRules::sightMargin, 2.4f),
+         "slow watches the character's start"},
+        {"a longer dash starts outside the other's sight",
+         {},
+         close,
+         With(&FairnessRules::strikeReach, 4.0f),
+         {},
+         "can be reached without crossing another one's sight"},
+        {"no floor at all may be watched",
+         crates,
+         {Guard("far", {3, 8})},
+         {},
+         With(&FairnessRules::minUnseenShare, 1.0f),
+         "must lie unwatched"},
+        {"the gaps between crates are too wide",
+         crates,
+         {Guard("far", {3, 8})},
+         {},
+         With(&FairnessRules::coverReach, 2.0f),
+         "has no cover within"},
+        {"one distant crate is cover enough",
+         {Wall({0, -2}, {0.6f, 0.6f})},
+         {Guard("exposed", {0, 6})},
+         With(&FairnessRules::coverReach, 20.0f),
+         {},
+         "has no cover within"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const levelcheck::Fairness kept = Check(c.walls, c.guards, c.kept);
+        EXPECT_FALSE(Mentions(kept, c.words)) << Problems(kept);
+        const levelcheck::Fairness broken = Check(c.walls, c.guards, c.broken);
+        EXPECT_TRUE(Mentions(broken, c.words)) << Problems(broken);
+    }
+}
+
+TEST(Fairness, ALongerSightWatchesMoreFloorAndTheStart) {
+    const std::vector<SightWall> walls = Crates(kMap);
+    float unseen = Check(walls, {}).unseenShare;
+    EXPECT_FLOAT_EQ(unseen, 1.0f);
+    for (const float radius : {3.0f, 5.0f, 7.0f}) {
+        Watcher far = Guard("far", {3, 8});
+        far.viewRadius = radius;
+        const float share = Check(walls, {far}).unseenShare;
+        EXPECT_LT(share, unseen) << "view radius " << radius;
+        unseen = share;
+    }
+    // Too slow to come near the start, but 7 m is within its sight.
+    Watcher sharp = Guard("sharp", {0, -5});
+    sharp.patrolSpeed = 0.4f;
+    sharp.viewRadius = 7.5f;
+    EXPECT_TRUE(Mentions(Check(walls, {sharp}), "sharp watches the character's start"));
+}
+
+TEST(Fairness, FogLengthensTheOpeningAndNothingElse) {
+    const FairnessRules usual{};
+    const FairnessRules lit = levelcheck::RulesFor(false);
+    const FairnessRules fog = levelcheck::RulesFor(true);
+    EXPECT_FLOAT_EQ(lit.openingSeconds, usual.openingSeconds);
+    EXPECT_FLOAT_EQ(fog.openingSeconds, usual.openingSeconds + levelcheck::kFogHold);
+    for (const FairnessRules& rules : {lit, fog}) {
+        EXPECT_FLOAT_EQ(rules.sightMargin, usual.sightMargin);
+        EXPECT_FLOAT_EQ(rules.strikeReach, usual.strikeReach);
+        EXPECT_FLOAT_EQ(rules.minUnseenShare, usual.minUnseenShare);
+        EXPECT_FLOAT_EQ(rules.coverReach, usual.coverReach);
     }
 }
 
@@ -165,8 +284,7 @@
     std::vector<SightWall> walls = Crates(kMap);
     walls.push_back(Wall({0, 2}, {16, 0.6f}));
     const std::vector<Watcher> guards = {Guard("inside", {0, 9})};
-    const levelcheck::Fairness f =
-        levelcheck::CheckFairness(Floor(kMap, walls), walls, kStart, guards);
+    const levelcheck::Fairness f = Check(walls, guards);
     EXPECT_FLOAT_EQ(f.unseenShare, 1.0f);
     EXPECT_TRUE(Mentions(f, "inside")) << "the shut-in guard cannot be reached: " << Problems(f);
 }
@@ -184,20 +302,15 @@
     const std::vector<SightWall> walls = Crates(kMap);
     Watcher slow = Guard("slow", {0, -5});
     slow.patrolSpeed = 0.4f;
-    const levelcheck::FloorGrid floor = Floor(kMap, walls);
-    EXPECT_TRUE(levelcheck::CheckFairness(floor, walls, kStart, {slow}).problems.empty());
+    EXPECT_TRUE(Check(walls, {slow}).problems.empty());
     // A fog level holds the character in the dark while the guards walk on: a guard 12 m off
     // is far enough on a lit level, not on a fog level.
     const Watcher far = Guard("far", {0, 0});
-    EXPECT_TRUE(levelcheck::CheckFairness(floor, walls, kStart, {far}, levelcheck::RulesFor(false))
-                    .problems.empty());
-    EXPECT_TRUE(
-        Mentions(levelcheck::CheckFairness(floor, walls, kStart, {far}, levelcheck::RulesFor(true)),
-                 "watches the character's start"));
-    levelcheck::FairnessRules patient;
-    patient.openingSeconds = 6.0f;
-    EXPECT_TRUE(
-        Mentions(levelcheck::CheckFairness(floor, walls, kStart, {slow}, patient), "within 6 s"));
+    EXPECT_TRUE(Check(walls, {far}, levelcheck::RulesFor(false)).problems.empty());
+    EXPECT_TRUE(Mentions(Check(walls, {far}, levelcheck::RulesFor(true)),
+                         "watches the character's start"));
+    const FairnessRules patient = With(&FairnessRules::openingSeconds, 6.0f);
+    EXPECT_TRUE(Mentions(Check(walls, {slow}, patient), "within 6 s"));
 }
 
 }  // namespace
